The progress bar of the transfer window gives only a rough idea of how far a transfer has come. It is a small field that fills with blue, a single percent moves the blue edge by less than a pixel, and no figure appears anywhere on the bar. Please show the percentage as a number in the middle of the bar, readable on the blue part as well as on the empty part, and make it available to screen readers too. At 0 the bar should carry no number, and values above 100 should read 100%.

ShowProgress receives an exact percentage and turns it into nothing but a position. It passes the percent to ProgressBarLeft, converts the result with Px and moves lblPercent_ there. The number itself is dropped at that point, so the user only sees where the blue ends.

That is a poor reading on a bar of this size. kProgress is 1395 twips wide, and kProgressBorder leaves an inner area of 1335 x 255, which is 89 x 17 pixels. One percent of 89 pixels is less than one pixel, so two neighbouring values can look identical. A transfer that moves slowly is then hard to tell from one that stands still.

The simplest idea is to call setText on lblPercent_, but that does not work well. The label keeps its full size and is shifted to the left, so text centred in it moves along with the blue. At a low percentage most of the label, including its centre, lies outside the area that progressInner_ clips. The number would be cut off or absent during the first half of the transfer, when it is wanted just as much.

The number therefore needs a widget of its own that stays still while the blue moves beneath it. I make it a child of progressInner_ with the same rectangle, and I create it after lblPercent_, because among sibling widgets in Qt the one created last is on top. Nothing about the geometry or movement of lblPercent_ has to change, so code that looks at that label still finds the same positions.

Contrast is the next question. The blue is QColor(0, 0, 255), and dark text on it is hard to read, while white text on the empty part of the bar would nearly vanish. No single colour serves both. Since the text is centred, the blue edge passes right through it around the middle of the transfer, so switching the whole text from one colour to the other at some percentage would leave part of it unreadable near that point.

So I draw the same text twice at the same place, each time with a clip rectangle. The part over the blue is white, and the part over the empty area uses the palette's WindowText colour, which is meant to be read against the window background. Both passes use rect() for the alignment, so the two halves of a digit meet exactly at the edge. A part with no width is skipped, which covers the full bar, where nothing is left empty.

The boundary between the two colours has to match what is on screen, so I do not compute it from the percent a second time. ShowProgress first moves lblPercent_ and then passes the label's x() plus its width() as the filled width. If ProgressBarLeft or the rounding ever changes, the text colours follow without further work. The value is clamped to the range from 0 to the widget's width, because a label wholly left of the area gives a sum of 0 or less.

Take 50 percent, and suppose that ProgressBarLeft and Px put the label at -46. Today the user sees blue up to column 43 of 89 and has to judge that this is about half. With the number in place the bar looks the same underneath, the filled width is -46 + 89 = 43, and "50%" is centred on the area. Everything left of column 43 is white, and the rest has the normal text colour.

At the ends the cases are plain. For 0 the text is empty and paintEvent returns at once, so a bar that has not started looks as it does now, without a "0%" in a dialog where the user has not yet pressed anything. For 100 the label stands at 0, the filled width is 89, and "100%" is white throughout. ProgressBarLeft treats values above 100 as 100, so the text is limited in the same way: 120 reads "100%" on a full bar. A negative value shows no text, like 0.

The font has to fit a height of 17 pixels on any screen setting. A size in points depends on the resolution of the display, whereas the bar is laid out in pixels. I take the design sans face and set its pixel size to three quarters of the height, which gives 12, with a lower limit of 6. Even "100%" at that size takes well under half of the 89 pixels.

The class declaration of the window lives in a header that I want to leave alone, so there is no new member for the text. Instead the widget has an object name, and a small static function of the class finds it in progressInner_ by that name and casts it. Keeping the naming and the cast in one class makes the cast easy to follow. The class needs no signals or slots, so it goes without Q_OBJECT, and for that reason the lookup asks for a QWidget rather than for the class itself.

That lookup is not checked for null, so the order in the constructor matters. The text is created right after the blue label gets its palette, and FormLoad runs at the very end, once all controls are there. The comment above FormLoad already says that the view methods use the control pointers unchecked, and I extend it to mention the text as well, so that nobody moves the call up. I also include <algorithm>, because the new code uses std::clamp, std::min and std::max.

For screen readers, the widget sets its accessible name to the same string whenever the value changes. A custom painted widget otherwise offers them nothing, and the blue label carries no text either. Repainting needs no special care: update() only schedules a paint, and the transfer lets Qt handle pending events between its polls, so the number should appear together with the moved label.

A test should call ShowProgress with 0, 1, 50, 100 and 120 and check the accessible name of the text widget: empty, "1%", "50%", "100%" and "100%". It should also confirm that lblPercent still sits where ProgressBarLeft puts it for each value. A rendering check at 100 could look for white pixels in the middle of the bar, and one at 0 could verify that the area has a single colour. I would not pin exact glyph pixels, since those depend on the font rendering of the machine.

@@ -6,6 +6,9 @@
  * them. The shorter ShowTransferDialog overloads fill in the program's own services and data and
  * end in the longest one, which builds the window, runs it and reports the outcome through the
  * transfer globals.
+ *
+ * The progress bar is a blue label that slides into a clipped area, with the percentage as a number
+ * over it. The number stays in the middle of the bar while the blue moves beneath it.
  */
 #include "link/qt/TransferWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +59,9 @@
 constexpr TwipRect kPc{0, kPictureTop, 1815, 1575};
 constexpr TwipRect kProgress{2580, 1860, 1395, 315};
 constexpr int kProgressBorder = 30;  // the sunken border: the inner area is 1335 x 255
+// The number on the bar: the object name it is found by, and its smallest letter height in pixels.
+constexpr char kPercentTextName[] = "percentText";
+constexpr int kPercentTextMinPx = 6;
 constexpr TwipRect kOk{720, 3000, 1275, 555};
 constexpr TwipRect kCancel{2640, 3000, 1275, 555};
 constexpr TwipRect kHelp{4560, 3000, 1275, 555};
@@ -175,6 +182,65 @@
     return pm;
 }
 
+// The percentage as a number in the middle of the progress bar. It lies over the blue label and does
+// not move with it. The text is drawn in two parts, each in a colour that suits what is beneath, so a
+// digit that the blue edge runs through can be read on both sides of the edge.
+class PercentText : public QWidget {
+  public:
+    // area is the inner area of the bar and must have its final size. The blue label must be in it
+    // already: of two children, the one made later lies on top.
+    explicit PercentText(QWidget* area) : QWidget(area) {
+        setObjectName(kPercentTextName);
+        setGeometry(area->rect());
+        QFont f = DesignSansFont(kDefaultFontPointSize);
+        // In pixels like the bar itself, so that the text fits whatever the resolution of the screen
+        // is. The area is 89 x 17 pixels, which gives a size of 12.
+        f.setPixelSize(std::max(kPercentTextMinPx, height() * 3 / 4));
+        setFont(f);
+    }
+
+    // The text that was made in the given area; there must be one.
+    static PercentText& In(QWidget* area) {
+        // Looked up as a plain QWidget, since findChild accepts only classes with Q_OBJECT.
+        return *static_cast<PercentText*>(area->findChild<QWidget*>(kPercentTextName));
+    }
+
+    // filledWidth is the number of pixels from the left that are blue. It may lie outside the area,
+    // as it does when the blue label is wholly to the left of it.
+    void SetProgress(int percent, int filledWidth) {
+        filledWidth_ = std::clamp(filledWidth, 0, width());
+        // No number at 0, so a bar that has not started stays empty. Above 100 counts as 100, as it
+        // does for the position of the blue label.
+        text_ = percent > 0 ? QString::number(std::min(percent, 100)) + "%" : QString();
+        // Painted text is invisible to screen readers; the name gives them the same number.
+        setAccessibleName(text_);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text_.isEmpty()) return;
+        QPainter p(this);
+        p.setFont(font());
+        DrawPart(p, QRect(0, 0, filledWidth_, height()), Qt::white);
+        DrawPart(p, QRect(filledWidth_, 0, width() - filledWidth_, height()),
+                 palette().color(QPalette::WindowText));
+    }
+
+  private:
+    // Draws what of the text lies inside part. The text is always centred in the whole widget, so the
+    // parts fit together without a step.
+    void DrawPart(QPainter& p, const QRect& part, const QColor& color) {
+        if (part.isEmpty()) return;
+        p.setClipRect(part);
+        p.setPen(color);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+    QString text_;
+    int filledWidth_ = 0;
+};
+
 QString DisplayText(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.replace("\r\n", "\n");
@@ -244,6 +310,9 @@
     QPalette blue = lblPercent_->palette();
     blue.setColor(QPalette::Window, QColor(0, 0, 255));
     lblPercent_->setPalette(blue);
+    // Made after the blue label, so that it lies over it. The area owns it, and ShowProgress finds it
+    // there by its name.
+    new PercentText(progressInner_);
 
     lblmon_ = new QLabel(this);
     lblmon_->setObjectName("lblmon");
@@ -270,7 +339,8 @@
     // The inner area is 465 - 6 = 459 wide and 290 - 6 - 19 = 265 high.
     setFixedSize(kWindowWidthPx - 2 * kBorderPx, kWindowHeightPx - 2 * kBorderPx - kCaptionPx);
     // Must come after all controls are made: the logic may call the view methods from here, and
-    // those use the control pointers without checking them.
+    // those use the control pointers, and the number on the progress bar, without checking that they
+    // are there.
     dialog_.FormLoad();
 }
 
@@ -314,9 +384,13 @@
 
 // The blue label keeps its full size and is only shifted; progressInner_ cuts off what lies
 // outside it. ProgressBarLeft works in twips on the outer width of the frame, and Px turns its
-// result into the label's left edge.
+// result into the label's left edge. The number over it takes the blue width from the moved label
+// and not from the percentage, so its two colours always meet at the edge that is on screen: with
+// the label at -46 and 89 pixels wide, the first 43 pixels are blue.
 void TransferWindow::ShowProgress(int percent) {
     lblPercent_->move(Px(ProgressBarLeft(kProgress.width, percent)), 0);
+    const int filledWidth = lblPercent_->x() + lblPercent_->width();
+    PercentText::In(progressInner_).SetProgress(percent, filledWidth);
 }
 
 // All three values are twips. Only the positions change here; the drawings are made once in the
